When a page geometry test fails today, it only prints widths. The sideways-scrolling checks say how many pixels the page wants and how many the window gives it, and the on-line button check says nothing about what hides the button. With many models and three languages, finding the widget at fault means opening the page by hand. A failed sideways-scroll check should name the widgets that stand past the right edge, with caption and position. A clipped on-line button should name the parent that cuts it. What passes or fails today must stay the same.

The scroll-bar checks compare `horizontalScrollBar()->maximum()` with 0 and, on failure, stream the content's `minimumSizeHint().width()` and, in most places, the viewport width. That proves a page is too wide and by how much. It does not say which label, button or column is responsible, and that is the first thing anyone fixing the page needs to know.

Take a content widget that wants 1100 px in a viewport of 1040 px. The present message reads "the page wants 1100 px, the window gives it 1040", under a trace with the model key. A German caption, a read-out or a fixed column could all account for the missing 60 px. With the report, the same message goes on with "past 1040 px:" and a line for each offending widget, giving its object name, class, caption, left and right position, and the width it wants.

The on-line button check is poorer still. `EXPECT_EQ(visibleInWindow(onLine), button)` has no message of its own, so a failure shows at best two rectangles. `visibleInWindow` intersects the button with every parent in turn, but by the time it returns, the information about which parent took a piece away is gone. I want the first parent that does not contain the button.

For the width report I walk down from the content widget and measure each visible child in the content's own coordinates with `mapTo`. Those coordinates do not depend on the scroll position, so the viewport width can serve directly as the edge. A child is past the edge when its left position plus its width is greater than the edge; a child that ends exactly on it still fits.

Only the innermost widgets are worth naming. If a label reaches too far, its column, its group box and the rest of the chain usually do too, and listing them all would bury the answer. So a container is listed only when none of its own children is past the edge. A column with a fixed width and short contents is then still reported, because in that case the column itself is the cause.

Two kinds of widget need special treatment. An inner scroll area, or any other `QAbstractScrollArea`, keeps its content out of the outer page's width, so I treat it as one piece and do not look inside. The check over every model's page already visits each visible scroll box separately, so its contents get their own report there. Hidden widgets and separate windows are skipped as well.

The other kind is `VKSlidePanels`. These tool panels lie over the page outside its layouts and show only a column of handles when closed, so the closed frame probably reaches past the right edge on a page that is perfectly fine. They do not contribute to the page's wanted width. Naming them would send the reader to the wrong place, so the walk leaves them out.

It is possible that no widget is past the edge although the check fails, for example when the excess is smaller than the layout's right margin. An empty tail would look as if the report were broken, so it then says explicitly that no widget stands past that many pixels. This also covers a page outside a scroll box, which is compared with its own width and whose layout may squeeze children instead of pushing them out.

I considered listing the widgets with the largest `minimumSizeHint()` instead. That would put large containers first and would say little about a row of many moderate widgets whose sum is too wide. Positions are facts about the laid-out page, and since each line also carries the wanted width, a widget stretched by its neighbours can be told from one that needs its room. The widget past the edge is not always the one that grew, but it shows which row to look at.

I also considered folding the scroll-bar checks into one shared assertion. The places differ in which widget they measure and in how they word the message, and a shared function would move the reported line away from the test that failed. Appending one streamed expression to each keeps the conditions exactly as they are. Google Test evaluates the streamed part only on failure, so a passing run does not pay for the walk.

For the clipped button, I go up from `parentWidget()` to the window and test whether each parent's `rect()` contains the button's rectangle, mapped into that parent. The first one that does not is named. This agrees with `visibleInWindow`, which gives back the full rectangle only when every parent on the way contains it. The comparison therefore fails exactly when there is a parent to name.

Because this code normally runs only when something is already wrong, a mistake in it would stay unnoticed until it misled someone. It needs tests of its own. They build small widgets with fixed geometries and no layouts, so the expected positions depend neither on fonts nor on the program's pages, and they do not start the main window at all.

One case has a column from 200 to 400 px with a label inside from 260 to 380 px and another from 200 to 280 px. At an edge of 300 only the longer label is reported; at 380 that label just fits and the column is reported instead; at 400 nothing is. A second case pins that a hidden label is left out and that a 600 px label inside a 200 px scroll box is not reported, while the box itself is once it crosses the edge.

The last case puts a 60 px button in a 100 px column that starts at 100 px. At offset 0 the button is whole and nobody cuts it. At offset 50 `visibleInWindow` gives 50 px of width, and the column is named. I do not pin the wanted width in the text, since it follows from the font, and I do not build slide panels in these tests, because where they stand is the business of their own class.

@@ -11,9 +11,11 @@
 #include "VKNavigator.h"
 #include "VKNavigatorWidget.h"
 #include "VKMarkedPager.h"
+#include "VKSlidePanels.h"
 #include "VKStartup.h"
 #include "test_startup_folder.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -79,6 +81,64 @@
     for (const QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget())
         seen &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
     return seen & top->rect();
+}
+
+// A widget as a failed check names it: object name, class and the caption it shows.
+QString widgetLabel(const QWidget *w)
+{
+    QString text = w->property("text").toString();
+    if (text.isEmpty())
+        text = w->property("title").toString();
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName();
+    QString label = QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+    if (!text.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(text.simplified());
+    return label;
+}
+
+// The first parent of `w` that cuts a part of it off; empty when `w` is whole.
+QString firstToCut(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
+            return widgetLabel(p);
+        if (p->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// The innermost visible widgets of `content` that reach past `edge` (in its coordinates), one
+// line each. A scroll box counts as one piece: its inside takes no room of the page. The slide
+// panels lie over the page outside its layouts and are left out. `under` is the walk's own.
+QStringList widgetsPast(const QWidget *content, int edge, const QWidget *under = nullptr)
+{
+    QStringList found;
+    for (const QObject *child : (under ? under : content)->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || w->isWindow() || !w->isVisible() || qobject_cast<const VKSlidePanels *>(w))
+            continue;
+        QStringList inner;
+        if (!qobject_cast<const QAbstractScrollArea *>(w))
+            inner = widgetsPast(content, edge, w);
+        const int left = w->mapTo(content, QPoint(0, 0)).x();
+        const int right = left + w->width();
+        if (inner.isEmpty() && right > edge)
+            inner << widgetLabel(w)
+                         + QStringLiteral(": %1 to %2 px, wants %3 px")
+                               .arg(left).arg(right).arg(w->minimumSizeHint().width());
+        found += inner;
+    }
+    return found;
+}
+
+// The tail of a failed width check: who stands past the edge.
+std::string pastEdgeReport(const QWidget *content, int edge)
+{
+    const QStringList lines = widgetsPast(content, edge);
+    if (lines.isEmpty())
+        return "\nno widget stands past " + std::to_string(edge) + " px";
+    return "\npast " + std::to_string(edge) + " px:\n  " + lines.join("\n  ").toStdString();
 }
 
 TEST_F(PageGeometry, MainWindowStartsInsideTheScreen)
@@ -116,7 +176,7 @@
         const QRect button(onLine->mapTo(m, QPoint(0, 0)), onLine->size());
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(button))
             << button.x() << "," << button.y() << " " << button.width() << "x" << button.height();
-        EXPECT_EQ(visibleInWindow(onLine), button);
+        EXPECT_EQ(visibleInWindow(onLine), button) << "cut by " << firstToCut(onLine).toStdString();
         m->resize(screen);
         QApplication::processEvents();
     }
@@ -154,7 +214,7 @@
         EXPECT_EQ(m->size(), screen) << m->width() << "x" << m->height();
         EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0)
             << "the page wants " << box->widget()->minimumSizeHint().width() << " px, the window gives it "
-            << box->viewport()->width();
+            << box->viewport()->width() << pastEdgeReport(box->widget(), box->viewport()->width());
         EXPECT_LE(box->widget()->minimumSizeHint().width(), box->viewport()->width());
         m->resize(screen);
         QApplication::processEvents();
@@ -176,14 +236,17 @@
         auto *link = face->findChild<QLabel *>(QStringLiteral("lblLink"));
         ASSERT_NE(link, nullptr);
         if (const auto *box = face->parentWidget() ? qobject_cast<QScrollArea *>(face->parentWidget()->parentWidget()) : nullptr)
-            EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << "the page wants " << face->minimumSizeHint().width() << " px";
+            EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0)
+                << "the page wants " << face->minimumSizeHint().width() << " px"
+                << pastEdgeReport(face, box->viewport()->width());
         else
-            EXPECT_LE(face->minimumSizeHint().width(), face->width());
+            EXPECT_LE(face->minimumSizeHint().width(), face->width()) << pastEdgeReport(face, face->width());
         for (const QScrollArea *box : face->findChildren<QScrollArea *>())
             if (box->isVisible() && box->widget())
                 EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0)
                     << box->objectName().toStdString() << " wants " << box->widget()->minimumSizeHint().width()
-                    << " px, the window gives it " << box->viewport()->width();
+                    << " px, the window gives it " << box->viewport()->width()
+                    << pastEdgeReport(box->widget(), box->viewport()->width());
         m->resize(screen);
         QApplication::processEvents();
     }
@@ -226,7 +289,7 @@
         EXPECT_LE(box->widget()->minimumSizeHint().width(), box->viewport()->width());
         EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0)
             << "the page wants " << box->widget()->minimumSizeHint().width() << " px, the window gives it "
-            << box->viewport()->width();
+            << box->viewport()->width() << pastEdgeReport(box->widget(), box->viewport()->width());
         m->resize(screen);
         QApplication::processEvents();
     }
@@ -284,6 +347,73 @@
                                     + std::to_string(i.param.window.height());
                          });
 
+// What the failed checks above say, on small widgets of fixed places: the innermost widget past
+// the edge, or its container when nothing inside reaches that far.
+TEST(PageFaultReport, NamesTheInnermostWidgetPastTheEdge)
+{
+    QWidget content;
+    content.resize(400, 200);
+    auto *column = new QWidget(&content);
+    column->setObjectName("column");
+    column->setGeometry(200, 0, 200, 200);
+    auto *inside = new QLabel("short", column);
+    inside->setObjectName("lblInside");
+    inside->setGeometry(0, 0, 80, 20);
+    auto *outside = new QLabel("a long caption", column);
+    outside->setObjectName("lblOutside");
+    outside->setGeometry(60, 30, 120, 20);
+    content.show();
+
+    QStringList lines = widgetsPast(&content, 300);
+    ASSERT_EQ(lines.size(), 1) << lines.join("; ").toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("lblOutside (QLabel) \"a long caption\": 260 to 380 px"))
+        << lines.at(0).toStdString();
+    // Ending on the edge is not past it: now only the column is.
+    lines = widgetsPast(&content, 380);
+    ASSERT_EQ(lines.size(), 1) << lines.join("; ").toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("column (QWidget): 200 to 400 px")) << lines.at(0).toStdString();
+    EXPECT_EQ(pastEdgeReport(&content, 400), "\nno widget stands past 400 px");
+}
+
+TEST(PageFaultReport, LeavesOutHiddenWidgetsAndTheInsideOfScrollBoxes)
+{
+    QWidget content;
+    content.resize(400, 200);
+    auto *hidden = new QLabel("hidden", &content);
+    hidden->setGeometry(350, 0, 50, 20);
+    hidden->hide();
+    auto *box = new QScrollArea(&content);
+    box->setObjectName("innerBox");
+    box->setGeometry(0, 50, 200, 100);
+    auto *wide = new QLabel("wide");
+    wide->resize(600, 20);
+    box->setWidget(wide);
+    content.show();
+
+    EXPECT_TRUE(widgetsPast(&content, 300).isEmpty());
+    // The box itself past the edge is named, not what it scrolls.
+    box->move(150, 50);
+    const QStringList lines = widgetsPast(&content, 300);
+    ASSERT_EQ(lines.size(), 1) << lines.join("; ").toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("innerBox (QScrollArea): 150 to 350 px")) << lines.at(0).toStdString();
+}
+
+TEST(PageFaultReport, NamesTheParentThatCutsAWidget)
+{
+    QWidget content;
+    content.resize(400, 200);
+    auto *column = new QWidget(&content);
+    column->setObjectName("column");
+    column->setGeometry(100, 0, 100, 200);
+    auto *button = new QPushButton("On", column);
+    button->setGeometry(0, 10, 60, 20);
+    EXPECT_EQ(visibleInWindow(button), QRect(100, 10, 60, 20));
+    EXPECT_TRUE(firstToCut(button).isEmpty());
+    button->move(50, 10);
+    EXPECT_EQ(visibleInWindow(button), QRect(150, 10, 50, 20));
+    EXPECT_EQ(firstToCut(button), "column (QWidget)");
+}
+
 // Every model's tabs read in the chosen language, not only those of the first families.
 TEST_F(PageGeometry, ModelTabsSpeakTheChosenLanguage)
 {
